When FindCommandWord is given a word that the table does not have, it returns nullptr and leaves no trace. A host that sends "Line" instead of "line" sees no command start and gets no clue why. Please make an unknown word show up in the debugger output, together with the correct spelling when only the case is wrong. An empty word should stay silent, and asking for the same unknown word repeatedly must not flood the output. Two rows whose words are equal, or differ only in case, should stop the build. Lookup results must stay as they are.

FindCommandWord walks kCommandWords in table order and compares each row's word with std::wcscmp. A match returns the address of the row, and when the loop runs out the function returns nullptr. The comment at that point leaves everything else to the callers, who have to check the pointer. Nothing records which word was asked for, so the one piece of information that would explain the failure is lost exactly where it is known.

The likeliest mistake is a wrong case. The comparison is exact, and its own comment gives "Line" and "drawlabel" as words that do not find "line" and "DrawLabel". The table mixes both styles, so a host author can easily guess wrong. The developer then sees only that a command does not start, and has to step into the lookup or read the table to learn the reason.

A second weakness is in the table itself. The comment above FindCommandWord admits that if a word appeared twice, only its first row could be found. A new command is one new row, usually written by copying a neighbour, so a forgotten rename is a realistic slip. The second row would then be dead for every lookup by word, again without a message. This fault is fixed at the moment the table is written, so it can be diagnosed before the program runs.

For the runtime case I send a line to OutputDebugStringW. The library already lives on the Win32 API, the call needs no setup by the host, and it neither opens a dialog nor interrupts a running tool. I put it in FindCommandWord and not in its callers, because the manager and the window code of the C interface both look words up there. One report inside the lookup serves them all, and the signature does not change.

I do not want to make the lookup itself tolerant of case. That would be the shortest way to make "Line" work, but it would change what the function returns today, and the declaration in the header promises a lookup with case. A host may also rely on nullptr for a word that it handles itself. So the result stays nullptr, and only the message mentions the similar word.

The message has two forms. For "Line" the present code returns nullptr and says nothing. The new code returns nullptr as well and writes FindCommandWord: "Line" is not in the command table; did you mean "line"? to the debugger. For a word such as "spline", which resembles no row even without regard to case, the line ends after the word table. For "line" the loop returns its row before any reporting code is reached, so a successful lookup costs nothing extra.

Repetition is the main risk. The window code of the C interface asks FindCommandWord about its current word and compares the result with nullptr, probably while it handles ordinary mouse events. A host's own word would then produce a line per event. ReportUnknownWord therefore remembers the last word it reported and returns early when the same word comes again. Looking up "Line" three times in a row gives one line. Looking up "Line", "spline" and "Line" gives three, because the remembered word changes each time.

A known word between two equal unknown ones does not clear that memory, so "Line", "line", "Line" gives a single line. I accept this, because the developer has already been told about that word, and clearing the memory would add work to the successful path. The memory is thread_local, so two threads that look up words at the same time do not write into one buffer. An empty word is never reported, since it most likely means that no command is running and not that someone mistyped one.

The word comes from a host, so its length is not under my control. The report keeps at most 60 characters of it, and the same shortened copy serves both the message and the comparison with the next word. Two long words that agree in their first 60 characters therefore count as the same word, which is harmless for a diagnostic. I use fixed buffers with std::swprintf in place of std::wstring, so that a failed allocation cannot make the lookup throw where today it simply returns nullptr.

For the search that ignores case I fold only the letters A to Z. The words in the table are plain ASCII, and a fold without the C library's locale gives the same answer on every machine. It can also be constexpr, so the same comparison serves the check of the table. That check compares every pair of rows in a static_assert. It rejects equal words, and also words that differ only in case, because two such rows would make the suggestion ambiguous.

That rule is slightly stricter than the lookup needs, since "copy" and "Copy" could technically coexist in an exact search. I still think it is right, because two commands told apart only by a capital letter invite the very mistake that the message reports. The comment about a word that appears twice becomes false with this check, so it has to say instead that only one row can match. The note at the top of the file should mention the debugger line too.

A test should pin down that results do not move: "line" and "DrawLabel" still find their rows, while "Line", "drawlabel", "spline" and the empty word still give nullptr. It should also pass a word of several hundred characters and expect nullptr. Checking the text needs something that captures debugger output, so whether that is worth automating still has to be decided. The check of the table needs no test of its own, because a build that succeeds already proves it.

@@ -4,6 +4,8 @@
  * prompt, an icon, a menu and flags. FindCommandWord looks up one row by its word, and
  * GetCommandWords hands out the whole table with its count. Two rows use factories that build a
  * stock tool and give it a colour before returning it, so the same tool class serves two commands.
+ * A word that the table does not have leaves a line in the debugger output, which also gives the
+ * right spelling where only the case is wrong.
  */
 #include "CommandWords.h"
 
@@ -23,6 +25,7 @@
 #include "OperationCreateTextParm.h"
 #include "resource.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -32,6 +35,12 @@
 // and the polyline takes a value with alpha in the top byte.
 constexpr COLORREF kGreenLabel = 0x4CB122; // 0x00BBGGRR
 constexpr DWORD kBoundYellow = 0xFFFFFF00; // 0xAARRGGBB
+
+// How many characters of an unknown word are reported; the word comes from a host and may be of any
+// length.
+constexpr int kReportedWordLength = 60;
+// Room for the longest report: its fixed text, the reported word and a word of the table.
+constexpr int kReportLength = 160;
 
 // The function of a row, which makes the tool with the usual four arguments.
 template <class Tool>
@@ -103,19 +112,80 @@
 };
 // clang-format on
 
+// Folds A to Z only, which is enough for the words of the table and does not depend on a locale.
+constexpr wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsSameButForCase(LPCTSTR a, LPCTSTR b) {
+    while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Compares every pair of rows.
+constexpr bool AreWordsDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameButForCase(kCommandWords[i].word, kCommandWords[j].word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Words that differ only in case are refused too: a report could not tell which of them was meant.
+static_assert(AreWordsDistinct(), "Two rows of kCommandWords have the same word, or differ only in case");
+
+// The row whose word differs from the given one only in case; null when there is none.
+const CommandWord* FindSimilarWord(LPCTSTR word) {
+    for (const CommandWord& row : kCommandWords) {
+        if (IsSameButForCase(row.word, word)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one line to the debugger output. Hosts may ask for the same word at every event, so a word
+// is not reported again until another unknown one has come. An empty word is no mistake.
+void ReportUnknownWord(LPCTSTR word) {
+    thread_local wchar_t lastWord[kReportedWordLength + 1] = {};
+    if (*word == L'\0' || std::wcsncmp(lastWord, word, kReportedWordLength) == 0) {
+        return;
+    }
+    std::swprintf(lastWord, std::size(lastWord), L"%.*ls", kReportedWordLength, word);
+
+    wchar_t report[kReportLength] = {};
+    if (const CommandWord* similar = FindSimilarWord(word)) {
+        std::swprintf(report, std::size(report),
+                      L"FindCommandWord: \"%ls\" is not in the command table; did you mean \"%ls\"?\n", lastWord,
+                      similar->word);
+    } else {
+        std::swprintf(report, std::size(report), L"FindCommandWord: \"%ls\" is not in the command table\n", lastWord);
+    }
+    OutputDebugStringW(report);
+}
+
 } // namespace
 
-// A linear search in table order, so if a word appeared twice only its first row could be found.
+// A linear search in table order. Only one row can match, because the static_assert after the table
+// stops the build when a word appears twice.
 // The word must be a non-null, terminated wide string for wcscmp.
 const CommandWord* FindCommandWord(LPCTSTR word) {
     for (const CommandWord& row : kCommandWords) {
         // The comparison is exact and case-sensitive: "Line" does not find the row "line", and
-        // "drawlabel" does not find "DrawLabel".
+        // "drawlabel" does not find "DrawLabel". The report below only names the right spelling.
         if (std::wcscmp(row.word, word) == 0) {
             return &row;
         }
     }
-    // An unknown word gives nullptr, which callers have to check before using the row.
+    // An unknown word is reported to the debugger and gives nullptr, which callers have to check
+    // before using the row.
+    ReportUnknownWord(word);
     return nullptr;
 }
 
